The CountVisits tests hardly check where visits go. Beyond the one-step case they look at the total over the cells and a lower bound per cell, so a count that puts visits in the wrong cells still passes, and the empirical density would be wrong unnoticed.

The tests should pin the count of every cell against the path the random steps really take: for starts inside and outside the unit interval, for counts added to existing ones, after a stop, and when a stop check never says stop. Completed runs should also be held to one random draw per step.

CountVisits promises more than its tests hold it to. It runs random steps from the point of a price and adds 1 to the cell of each point before its step. The test that fills the table with 2 and runs 1000 steps checks that the total is 2 * NN + 1000 and that no cell falls below 2. The stop test checks the total 2 * 65536. Only the one-step case names a cell, and that is the cell of the start point.

A total says nothing about where the visits lie. Suppose CountVisits counted the start point correctly and then put every later visit one cell too high, wrapping at the end. With NN equal to 200, the first run over the filled table would still total 1400, the second would bring it to 2400, and each cell would still hold at least 2. The one-step case would pass too, because it never reaches a second point. The distribution over the cells is the whole point of the function, so this is the property I want pinned.

The natural reference is the definition itself: take StartPoint of the price, add 1 to the cell that UnitCell gives, move on with RandomStep, and repeat. CountByWalking does that in a short loop. RandomStep is documented to consume exactly one draw on each call, so the walk also says where the random sequence must stand after a run of a given length.

I considered fixed expected counts for a few cells instead. They would be opaque numbers that somebody has to regenerate whenever the start values change, and I have no way to justify them from the definition. A statistical comparison with the target law would be looser still and would need a tolerance. WalkRandomStep is another candidate for the reference, but it exists to check the indexed maps. Using it here would mix two questions, so RandomStep is the better fit.

The walk needs its own model, because it moves the random sequence on. A second BuiltStartModel serves for that: each ModelState carries its own RandomSource, which starts from a fixed seed, and the build is presumably deterministic. Both paths then see the same tables and the same draws. Visits are whole numbers that doubles add exactly at these sizes, so the cells can be compared with EXPECT_EQ, and ExpectSameCounts prints the number of a cell that differs.

The start prices deserve some thought. With KK at 20, the price 0.5 gives the point 0.5001/20 = 0.025005, which lies in cell 6, and 19.5 starts near the upper end. The price -1 gives -0.049995, which UnitCell puts in cell 1. The price 20 gives 20.0001/20 = 1.000005, which it puts in cell 200. Both maps return a point outside [0, 1] unchanged, so these two paths never move, and all 1000 visits belong in cell 1 and cell 200 respectively. The present tests start at 10 and at KK / 2, which are the same price, so they exercise none of this. The walk covers these starts without special expectations, and RandomStep still draws once a step there.

The random sequence is checked too loosely as well. After one step the test only asserts that the sequence differs from the copy taken before, so a step that used two draws would pass. Comparing with a copy moved on by exactly one Next closes that. For the 1000-step runs, SameSequence against the walked model does the same job. It compares four draws, which is ample to tell two positions apart in practice. I keep the existing inequality, since it costs nothing and reads well beside the comment above it.

In the test that adds to given counts, the expected table is also filled with 2 and walked for 1000 steps. The second run starts again from the same price but continues the random sequence, so walking a second time on the same second model reproduces precisely that. A run that reset the sequence would repeat the first 1000 visits and still reach 2400, whereas the cell comparison would almost certainly notice.

For the stop, the visits kept must be those of the first 131072 steps, so I compare the cells with a walk of that length. I do not assert the position of the random sequence there, because the contract speaks about the count ending and I would rather not add to it. The opposite case is a check that always answers false. Over 2 * kStopCheckSteps + 1000 steps the run must return true and match the uninterrupted walk in cells and draws, which catches a point lost at a block boundary. I require at least two questions rather than an exact number, because whether the last partial block also asks is left open.

The opening comment has to follow, since it describes totals as the comparison and says the sequence only tells whether any steps were taken. The file also uses std::uint64_t, and the walk takes its step count in that type, so it should include cstdint itself. The longest walk is 132072 steps, so the extra running time should be modest, with building the additional models probably the larger share.

@@ -1,12 +1,14 @@
 /*
  * Checks turning a requested count into whole steps, and counting the cells a random path visits.
- * Each counting test runs CountVisits on a freshly built start model, then compares the sum over
- * all cells with the steps asked for, as each step adds one visit. The model's random sequence
- * moves on with the steps, so its state tells whether any were taken.
+ * Each counting test runs CountVisits on a freshly built start model. Sums over all cells are
+ * compared with the steps asked for, as each step adds one visit, and the counts of the single
+ * cells with those of a plain walk on a second start model, which has the same random sequence.
+ * That sequence moves on one draw a step, so its state tells how many steps were taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -44,6 +46,21 @@
   return total;
 }
 
+// The plain walk that CountVisits must match cell for cell: from the point of `price`, one visit
+// to the cell of each point before its step. It draws from m.random once a step.
+void CountByWalking(ModelState& m, double price, std::uint64_t steps,
+                    Table<double, 1, NN>& counts) {
+  double x = StartPoint(m, price);
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    counts(UnitCell(x)) += 1;
+    x = RandomStep(m, x);
+  }
+}
+
+void ExpectSameCounts(const Table<double, 1, NN>& counts, const Table<double, 1, NN>& expected) {
+  for (int i = 1; i <= NN; ++i) EXPECT_EQ(counts(i), expected(i)) << i;
+}
+
 // Both sources are copies, so drawing from them here leaves the model's own sequence where it was.
 bool SameSequence(RandomSource a, RandomSource b) {
   for (int k = 0; k < 4; ++k)
@@ -67,6 +84,23 @@
   EXPECT_EQ(Total(counts), 1);
   EXPECT_EQ(counts(startCell), 1);
   EXPECT_FALSE(SameSequence(m->random, before));
+  RandomSource oneDrawOn = before;
+  oneDrawOn.Next();
+  EXPECT_TRUE(SameSequence(m->random, oneDrawOn));
+}
+
+// The prices -1 and 20 (KK) start outside the unit interval, where both maps leave a point.
+TEST(CountVisits, CountsEachPointOfThePathInItsCell) {
+  for (const double price : {-1.0, 0.5, 19.5, 20.0}) {
+    SCOPED_TRACE(price);
+    auto m = BuiltStartModel();
+    auto walked = BuiltStartModel();
+    Table<double, 1, NN> counts, expected;
+    EXPECT_TRUE(CountVisits(*m, price, 1000, counts));
+    CountByWalking(*walked, price, 1000, expected);
+    ExpectSameCounts(counts, expected);
+    EXPECT_TRUE(SameSequence(m->random, walked->random));
+  }
 }
 
 TEST(CountVisits, AddsToTheCountsItIsGiven) {
@@ -76,9 +110,16 @@
   EXPECT_TRUE(CountVisits(*m, m->KK / 2, 1000, counts));
   EXPECT_EQ(Total(counts), 2 * NN + 1000);
   for (int i = 1; i <= NN; ++i) EXPECT_GE(counts(i), 2) << i;
+  auto walked = BuiltStartModel();
+  Table<double, 1, NN> expected;
+  expected.Fill(2);
+  CountByWalking(*walked, walked->KK / 2, 1000, expected);
+  ExpectSameCounts(counts, expected);
   // A second run from the same start continues the random sequence, and counts as many again.
   EXPECT_TRUE(CountVisits(*m, m->KK / 2, 1000, counts));
   EXPECT_EQ(Total(counts), 2 * NN + 2000);
+  CountByWalking(*walked, walked->KK / 2, 1000, expected);
+  ExpectSameCounts(counts, expected);
 }
 
 TEST(CountVisits, AStopEndsTheCountAtTheCheckThatSaidStop) {
@@ -90,6 +131,23 @@
   // The stop is asked after each block of 65536 counted steps, so the second question comes at
   // 131072 of the 1000000, and those visits stay in the counts.
   EXPECT_EQ(Total(counts), 2 * 65536);
+  auto walked = BuiltStartModel();
+  Table<double, 1, NN> expected;
+  CountByWalking(*walked, walked->KK / 2, 2 * 65536, expected);
+  ExpectSameCounts(counts, expected);
+}
+
+TEST(CountVisits, AStopCheckThatNeverSaysStopLeavesTheCountWhole) {
+  auto m = BuiltStartModel();
+  auto walked = BuiltStartModel();
+  Table<double, 1, NN> counts, expected;
+  const std::uint64_t steps = 2 * kStopCheckSteps + 1000;
+  int asked = 0;
+  EXPECT_TRUE(CountVisits(*m, m->KK / 2, steps, counts, [&] { ++asked; return false; }));
+  EXPECT_GE(asked, 2);
+  CountByWalking(*walked, walked->KK / 2, steps, expected);
+  ExpectSameCounts(counts, expected);
+  EXPECT_TRUE(SameSequence(m->random, walked->random));
 }
 
 }  // namespace
